The Win32 Env tests exercise opening and creating files, but not `FileOpenOrCreate`, the call that opens a file for writing and makes it when it is missing. Its contract promises that an existing file is never emptied or replaced, so a mistake there would cost a user a log. Please cover it on Windows: a missing file, an existing one, the error codes, files held by this or another process, read-only, hidden and system files, a name CP932 cannot hold, and appending past 4 GiB. Existing checks stay, and the program itself does not change.

`FileOpenOrCreate` sits between two calls that the Win32 tests already press hard. `FileOpen` never makes a file, and `FileCreate` always leaves an empty one. The third call makes a file only when it is missing and otherwise has to leave the contents alone. The Env contract says that an existing file is never emptied nor replaced, and that the call is refused as `FileOpen` for writing is refused: 5 for a read-only file or a folder, 32 for a held one. The Windows tests check none of this today.

The gap matters because of how such a call can go wrong on Windows. The choice between opening and emptying is probably a single creation flag handed to the system. With the wrong flag the call would still return a good handle, and writes through it would still succeed. The only sign would be lost contents, so a test has to look at the bytes after a second open and not just at the handle.

The first new test therefore runs the call twice on one name. The first time the file is missing: its end is at 0, five bytes `first` go in, and the host file reads `first`. The second time the end must be at 5. Writing the six bytes `second` there must leave `firstsecond`, whereas a call that emptied the file would leave only `second`.

Reading the contents back does not prove that the file was not replaced by a copy. `FileStamp` carries `volume` and `index`, which together say which file a name leads to, so I compare those two between the first handle and the second. I do not compare whole stamps, because the contract says when two stamps must differ and makes no promise that they are otherwise equal. I also leave the starting position of a fresh handle unchecked, since the contract does not state it; the test seeks before each read or append.

The file name in that test is `表.log`, whose CP932 form has 0x5C, the backslash byte, as its second byte. A path conversion that takes this byte for a separator would look for a folder that is not there. Reading the host file under its UTF-8 name shows that the right name was made.

The second new test looks at what the returned handle does to others. The handle is open for writing, so neither `Share::Exclusive` nor `Share::DenyWrite` lets a second open succeed. I check `FileOpen` for reading, another `FileOpenOrCreate` and `FileCreate`, each with code 32, and that `DeleteFile` fails. For the delete I check only the failure, because the contract says that a held file is not deleted but ties no particular code to it. Once the handle is closed, a plain open has to work again.

That test uses one file that exists beforehand and one that the call makes itself, because creating and opening might take different routes inside the Env. At the end the existing file must still read `data` and the made one must be empty, so no refused call has touched either of them.

For the error codes I reuse the table in `ErrorCodes` rather than write a second one. Every path in it that `FileOpen` refuses must be refused here with the same code, with one exception: code 2, the missing file, is exactly the case that this call exists to handle. Today `E:\missing` gives -1 and code 2 from `FileOpen`, and the test stops there. Now the same path must also give a handle above 0 from `FileOpenOrCreate`, while `E:\dir` gives -1 and code 5 from both calls.

After that loop I list the root of E: and expect only `dir` and `missing`. This catches a refusal that still leaves something behind, such as a `nodir` folder made on the way or a file made from the lone lead byte or the relative name. A drive root lists no dot entries, so the expected list is just those two names, in that order.

In `SharingViolations` every row leaves the first handle open while the create is tried, and that is the right moment to try the new call as well. It asks for write access, so even the row whose two readers share must refuse it with 32. The test with another process's handle gets the same check for both `Share` values, since a lock that the Env did not take itself might be met at a different point in its code.

Attributes are where this call must differ from `FileCreate`. The loop already expects `FileCreate` to fail with 5 for read-only, hidden and system files alike. Opening an existing file replaces nothing, so only the read-only bit should refuse. With `attr` equal to `faHidden`, which is 0x02, `FileCreate` gives -1 and code 5, while `FileOpenOrCreate` must give a usable handle. With the combination that includes `faReadOnly` it must give -1 and 5. I then read the three bits again, because an open that reset them would quietly unhide a file.

A name that CP932 cannot hold needs its own check. If the call failed to resolve the escaped form `caf〓U+00E9〓`, it would not fail at all: it would make a second file with the escape written out literally. So the test expects the end at 1, the size of the file already there, and then the same single name in the listing.

The large-file test already has `big` at 4294967297 bytes, which makes it a cheap place to check appending beyond 32 bits. Opened again, its end must be at 4294967297, and one written byte must bring the position and the listed size to 4294967298. I put this after the comparison of `one.Time` with `big.Time`, since the write moves the last-write time of `big` and would otherwise spoil that check.

One alternative is to gather everything into a single long test for this call. I prefer to put the refusals next to the matching `FileOpen` and `FileCreate` checks, because the point there is agreement or deliberate difference between the calls, and the setup already exists. Only the two behaviours that belong to this call alone, keeping the contents and holding the file, get tests of their own. No existing check is changed or loosened, and no header is needed, since the tests use only Env calls that `env.h` already declares.

@@ -68,6 +68,66 @@
   EXPECT_EQ(env()->LastError(), 6);
 }
 
+// What a log relies on: a missing file is made empty, and one that is there
+// keeps its contents and stays the same file.
+TEST_F(Win32EnvTest, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  const std::string path = "E:\\表.log";
+  const std::string host = drives.Host('e', "\xE8\xA1\xA8.log");
+  FileStamp made, reopened;
+
+  std::int32_t h = env()->FileOpenOrCreate(path, Share::DenyWrite);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(env()->FileSeek(0, h, SeekOrigin::End), 0);
+  EXPECT_EQ(env()->FileWrite(h, "first", 5), 5);
+  EXPECT_TRUE(env()->FileFlush(h));
+  EXPECT_TRUE(env()->FileGetStamp(h, &made));
+  EXPECT_TRUE(env()->FileClose(h));
+  EXPECT_EQ(ReadHostFile(host), "first");
+
+  h = env()->FileOpenOrCreate(path, Share::DenyWrite);
+  ASSERT_GT(h, 0);
+  // volume and index say which file it is: neither changes unless another file took the name.
+  EXPECT_TRUE(env()->FileGetStamp(h, &reopened));
+  EXPECT_EQ(reopened.volume, made.volume);
+  EXPECT_EQ(reopened.index, made.index);
+  // The handle reads the old contents and appends to them.
+  char buf[16] = {};
+  EXPECT_EQ(env()->FileSeek(0, h, SeekOrigin::Begin), 0);
+  EXPECT_EQ(env()->FileRead(h, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(env()->FileSeek(0, h, SeekOrigin::End), 5);
+  EXPECT_EQ(env()->FileWrite(h, "second", 6), 6);
+  EXPECT_TRUE(env()->FileClose(h));
+  EXPECT_EQ(ReadHostFile(host), "firstsecond");
+}
+
+// The handle is open for writing, so with either Share it lets no other open
+// succeed, whether the file was there or has just been made.
+TEST_F(Win32EnvTest, AnOpenOrCreateHandleHoldsItsFile) {
+  WriteHostFile(drives.Host('e', "kept"), "data");
+  for (const char* path : {"E:\\kept", "E:\\made"}) {
+    SCOPED_TRACE(path);
+    for (const Share share : {Share::Exclusive, Share::DenyWrite}) {
+      std::int32_t h = env()->FileOpenOrCreate(path, share);
+      ASSERT_GT(h, 0);
+      EXPECT_EQ(env()->FileOpen(path, Access::Read, Share::DenyWrite), -1);
+      EXPECT_EQ(env()->LastError(), 32);
+      EXPECT_EQ(env()->FileOpenOrCreate(path, Share::DenyWrite), -1);
+      EXPECT_EQ(env()->LastError(), 32);
+      EXPECT_EQ(env()->FileCreate(path, Share::Exclusive), -1);
+      EXPECT_EQ(env()->LastError(), 32);
+      EXPECT_FALSE(env()->DeleteFile(path));
+      EXPECT_TRUE(env()->FileClose(h));
+      // Once closed, it holds the file no longer.
+      h = env()->FileOpen(path, Access::Read, Share::DenyWrite);
+      ASSERT_GT(h, 0);
+      EXPECT_TRUE(env()->FileClose(h));
+    }
+  }
+  EXPECT_EQ(ReadHostFile(drives.Host('e', "kept")), "data");
+  EXPECT_EQ(ReadHostFile(drives.Host('e', "made")), "");
+}
+
 TEST_F(Win32EnvTest, ErrorCodes) {
   testing_support::MakeHostDirs(drives.Host('e', "dir"));
   struct Case {
@@ -87,7 +147,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(env()->FileOpen(c.path, Access::Read, Share::DenyWrite), -1) << c.path;
     EXPECT_EQ(env()->LastError(), c.code) << c.path;
-  }
+    // FileOpenOrCreate is refused with the same codes, except that it makes the missing file.
+    const std::int32_t h = env()->FileOpenOrCreate(c.path, Share::DenyWrite);
+    if (c.code == kErrFileNotFound) {
+      EXPECT_GT(h, 0) << c.path;
+      EXPECT_TRUE(env()->FileClose(h)) << c.path;
+      continue;
+    }
+    EXPECT_EQ(h, -1) << c.path;
+    EXPECT_EQ(env()->LastError(), c.code) << c.path;
+  }
+  // The refused calls left nothing behind.
+  EXPECT_EQ(Names("E:\\*", faAnyFile), (std::vector<std::string>{"dir", "missing"}));
   EXPECT_EQ(env()->FileCreate("E:\\nodir\\new", Share::Exclusive), -1);
   EXPECT_EQ(env()->LastError(), 3);
   // An unmapped drive is Unknown, and asking for its space fails with the same code as opening a
@@ -125,6 +196,9 @@
     EXPECT_EQ(h2 > 0, c.shares) << i;
     if (h2 > 0) env()->FileClose(h2);
     else EXPECT_EQ(env()->LastError(), 32) << i;
+    // FileOpenOrCreate asks to write, which none of these handles shares.
+    EXPECT_EQ(env()->FileOpenOrCreate("E:\\held", Share::DenyWrite), -1) << i;
+    EXPECT_EQ(env()->LastError(), 32) << i;
     // A held file is never emptied by a create.
     EXPECT_EQ(env()->FileCreate("E:\\held", Share::Exclusive), -1) << i;
     EXPECT_EQ(env()->LastError(), 32) << i;
@@ -147,6 +221,10 @@
     }
     EXPECT_EQ(env()->FileCreate("E:\\held", Share::Exclusive), -1);
     EXPECT_EQ(env()->LastError(), 32);
+    for (const Share share : {Share::Exclusive, Share::DenyWrite}) {
+      EXPECT_EQ(env()->FileOpenOrCreate("E:\\held", share), -1);
+      EXPECT_EQ(env()->LastError(), 32);
+    }
     // Replacing onto the held file fails with the same sharing code and leaves it in place.
     EXPECT_FALSE(env()->FileReplace("E:\\new", "E:\\held"));
     EXPECT_EQ(env()->LastError(), 32);
@@ -166,6 +244,17 @@
     // Windows replaces neither a read-only nor a hidden or system file.
     EXPECT_EQ(env()->FileCreate("E:\\f", Share::Exclusive), -1) << attr;
     EXPECT_EQ(env()->LastError(), 5) << attr;
+    // FileOpenOrCreate replaces nothing, so only the read-only bit refuses it.
+    const std::int32_t h = env()->FileOpenOrCreate("E:\\f", Share::Exclusive);
+    if ((attr & faReadOnly) != 0) {
+      EXPECT_EQ(h, -1) << attr;
+      EXPECT_EQ(env()->LastError(), 5) << attr;
+    } else {
+      EXPECT_GT(h, 0) << attr;
+      EXPECT_TRUE(env()->FileClose(h)) << attr;
+    }
+    // Opened or refused, the file keeps its bits.
+    EXPECT_EQ(env()->FileGetAttr("E:\\f") & (faReadOnly | faHidden | faSysFile), attr) << attr;
   }
   // Setting 0 clears all three bits and leaves the contents as they were.
   ASSERT_TRUE(env()->FileSetAttr("E:\\f", 0));
@@ -196,6 +285,12 @@
   // ignored, even inside the form.
   EXPECT_EQ(Names("E:\\u\\*", faAnyFile & ~faDirectory), std::vector<std::string>{"caf〓U+00E9〓"});
   EXPECT_EQ(Names("E:\\u\\CAF〓u+00e9〓", faAnyFile), std::vector<std::string>{"caf〓U+00E9〓"});
+  // FileOpenOrCreate finds the file of one byte by that form and makes no second one beside it.
+  const std::int32_t found = env()->FileOpenOrCreate("E:\\u\\caf〓U+00E9〓", Share::Exclusive);
+  ASSERT_GT(found, 0);
+  EXPECT_EQ(env()->FileSeek(0, found, SeekOrigin::End), 1);
+  EXPECT_TRUE(env()->FileClose(found));
+  EXPECT_EQ(Names("E:\\u\\*", faAnyFile & ~faDirectory), std::vector<std::string>{"caf〓U+00E9〓"});
   const std::int32_t h = env()->FileOpen("E:\\u\\caf〓U+00E9〓", Access::Read, Share::DenyWrite);
   EXPECT_GT(h, 0);
   EXPECT_TRUE(env()->FileClose(h));
@@ -349,6 +444,18 @@
   EXPECT_EQ(one.Name, "one");
   EXPECT_EQ(one.Size, 1);
   EXPECT_EQ(one.Time, big.Time);
+
+  // Opened again to append, the file still ends past 4 GiB and grows from there.
+  const std::int32_t again = env()->FileOpenOrCreate("E:\\big", Share::Exclusive);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(env()->FileSeek(0, again, SeekOrigin::End), (4LL << 30) + 1);
+  EXPECT_EQ(env()->FileWrite(again, "1", 1), 1);
+  EXPECT_EQ(env()->FileSeek(0, again, SeekOrigin::Current), (4LL << 30) + 2);
+  EXPECT_TRUE(env()->FileClose(again));
+  list = env()->FindFirst("E:\\big", faAnyFile);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->Next(&big));
+  EXPECT_EQ(big.Size, (4LL << 30) + 2);
 }
 
 TEST_F(Win32EnvTest, ADriveLockLeavesNoFileBehind) {
